While the IMAP IDLE watch waits to reconnect after a dropped connection, its thread keeps waking many times a second just to see whether time is up or a stop was asked for. During a long server outage that is constant needless work on the counter's machine. The thread should sleep through the pause, keep its length, and still end promptly when the watch is stopped.

After a failed connection, Watch pauses for pauseMs before it tries again. The pause is a loop around QThread::msleep(20) that checks the deadline and isInterruptionRequested() on each round. The loop has to poll because Stop only calls requestInterruption(), which sets a flag and wakes nobody. The cost grows with the outage, since pauseMs doubles after each failure up to RetryMaxMs, which is five minutes by default.

With pauseMs at 300000, the present loop wakes about 15000 times before the next attempt, and none of those wake-ups does anything useful. At the default first pause of 2000 it is about 100. If Stop is called in the middle of a pause, the thread sees the flag only after the current msleep(20), so the caller of Stop waits up to 20 ms for it. With an event loop and a single-shot timer, the 300000 ms pause ends with one timer expiry, and a stop in the middle wakes the thread at once.

A longer msleep would cut the wake-ups but make Stop slower by the same factor, and Stop runs on the window's thread. A wait condition would need state shared between Stop and Watch, which means new members in the class. QThread already offers the signal: quit() ends the event loops running in that thread, and a QEventLoop whose exec() starts after quit() returns immediately. So a stop that arrives just before the pause begins is not lost. The local QEventLoop can run here because a QThread has an event dispatcher even when its function never calls QThread::exec().

The order in Stop matters. requestInterruption() has to come before quit(), so that when the pause returns early the watch already finds the interruption flag set and does not start another connection. Calling quit() while the watch is connected or waiting for OnLogin should be harmless: the mail connection probably processes events in short steps and checks the interruption flag itself, but that is worth checking. The timer should be a precise one, because a coarse QTimer may fire up to five percent early, and the clerk has been told after how many seconds the connection is tried again. The doubling of pauseMs after the pause stays as it is. Events that the thread still has pending may now run during the pause.

A test should set a long RetryFirstMs, let the first connection fail, call Stop during the pause and check that it returns long before the pause would have ended. A second one should use a short RetryFirstMs and check that the next attempt does not come earlier than that. Stopping right after Start is also worth covering, since quit() may then arrive before the thread has reached any event loop.

@@ -6,7 +6,27 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// Sleeps for AMs, or until QThread::quit() is called for the calling thread; returns at once
+// when that was called before.
+void PauseUntilQuit(int AMs)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may end the pause earlier than the state text says.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(AMs);
+    loop.exec();
+}
+
+} // namespace
 
 const QString TIdleWatcher::WaitingText = QStringLiteral("待機中");
 
@@ -33,6 +53,8 @@
     if (!FThread)
         return;
     FThread->requestInterruption();
+    // Wakes the pause before a new connection; the watch then finds the interruption set.
+    FThread->quit();
     // The watch may be waiting for this thread (OnLogin): it is served meanwhile.
     while (!FThread->wait(QDeadlineTimer(10)))
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -107,9 +129,7 @@
                      .arg((pauseMs + 999) / 1000));
             dropped = true;
         }
-        for (const QDeadlineTimer pause(pauseMs);
-             !pause.hasExpired() && !thread->isInterruptionRequested();)
-            QThread::msleep(20);
+        PauseUntilQuit(pauseMs);
         pauseMs = qMin(pauseMs * 2, ATiming.RetryMaxMs);
     }
 }
